The tests for text-only buttons look at just one message box, the Yes/No question. Plain messages go unchecked, and so do the OK, Cancel, Open and Save buttons of an ordinary button box. Nothing shows that the text-only style still passes the base style's other hints and metrics through. The check of the program's own dialogs would also succeed for a dialog in which no button is found. Please extend the tests to cover these cases, so that a style that takes away too much or too little is caught. The program itself stays as it is.

The style made by MakeTextOnlyButtonsStyle makes two promises. The standard buttons of button boxes and message boxes get no icon, and everything else is drawn as the base style draws it. The helpers in this test reach only part of the first promise. QuestionButtons opens one kind of box, a call to YesNo with Icon::Question, and reads its buttons.

IPrompts also has Message, which takes the same four Icon values and which QtPrompts shows as a message box too. Its button is probably the one users meet most often. The present helper cannot open such a box, because the YesNo call is written into its body after the timer is set.

The smallest way out is to let the caller supply the prompt. The timer, the cast to QMessageBox, the reading of the buttons and the reject() are the same for any message box. I keep them in PromptButtons, which takes a std::function and calls it with the QtPrompts object. QuestionButtons stays under its old name as a thin caller, so the checks that use it need no change. A second copy of the timer code for Message would be shorter to write, but then two modal loops would have to be kept right.

The counting loop moves into BoxButtons as Add. A QDialogButtonBox and a QMessageBox both return a QList of QAbstractButton pointers from buttons(), so one function serves both. It still records each text and counts each icon that is not null, which is what the present loop does.

For Message I loop over Information, Warning, Critical and Question under the text-only style on top of IconButtonsStyle. For each value I require at least one button, no icon and no empty text. I do not fix the number of buttons. It is probably one, but the number is not this test's subject. SCOPED_TRACE gives the Icon value in a failure, since the four rounds would otherwise read alike.

The message test does not demand icons under the bare theme, because that rests on how Message makes its button, which I would have to check first. The comparison between theme and program belongs where Qt's behaviour is certain: a plain QDialogButtonBox. It asks the style for SH_DialogButtonBox_ButtonsHaveIcons when it makes a standard button, and sets the icon only if the answer is not 0.

StandardBoxButtons therefore builds a box with Ok, Cancel, Yes, No, Open and Save. With IconButtonsStyle as the application's style, the hint is 1, so texts has 6 entries and withIcon is 6. With the same theme wrapped by MakeTextOnlyButtonsStyle, the hint is 0, withIcon is 0 and the 6 texts are equal to the themed ones. Comparing the texts matters, because a button that loses its icon must still say what it does.

Open and Save stand in for Qt's file dialogs, which use these standard buttons. I considered opening a real file dialog instead. A native one cannot be inspected from the test and could block it, while Qt's own reads and writes the user's settings and has tool buttons that carry icons by design. The button box asks the same question without these side effects.

The second promise needs a base style that can be told apart from plain Fusion. At present IconButtonsStyle answers one hint itself and forwards every other hint to Fusion. If the wrapper dropped its base and fell back on some default style, the answers might happen to agree and a test would notice nothing.

So I give the theme two more traits of its own: a button layout, QDialogButtonBox::GnomeLayout, for SH_DialogButtonLayout, and a size of 21 for PM_ButtonIconSize. The layout goes through styleHint, which is the function the text-only style has to change, so a wrapper that answered 0 for every hint would return 0 instead of GnomeLayout and fail. The icon size goes through pixelMetric, so the test also covers a function that the wrapper has no reason to touch.

Neither trait disturbs the other checks. The layout changes the order and placement of buttons, while the checks read texts and icons, and the comparison of texts uses the same layout on both sides. An icon size has no effect on whether icon() is null. Both values are static constexpr members, so the expectation and the theme cannot drift apart.

The new test of these traits needs no application style at all. It holds the wrapped style in a std::unique_ptr, asks it directly and lets it go. That avoids another round of setting and restoring the style through AppStyle. It also repeats the 0 for SH_DialogButtonBox_ButtonsHaveIcons, so that one test states both halves of the contract for the same object.

The last gap is in ButtonsWithIcons. It walks dialog.findChildren and returns the texts of the buttons that have an icon. A dialog without any QAbstractButton child gives an empty QStringList, exactly the same result as a dialog with three clean buttons. I take the list first and expect it not to be empty. An empty dialog then fails with a message, and a dialog with three clean buttons still returns an empty list. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value and a fatal assertion needs a void function.

The exception for TeacherTexts::MoveAll stays, since those two buttons differ only by their arrows. The CPassWordDlg and CInputDlg classes each have an OK button, and CTeacherWizardDlg has Back, Next and Finish, so the new expectation should hold for all three dialogs. The includes grow by QDialogButtonBox, functional and memory, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,18 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// A theme that puts icons on the standard buttons, as some desktops do.
+// A theme that puts icons on the standard buttons, as some desktops do. Its button layout and
+// icon size are its own, so that a style drawing as this one can be told from plain Fusion.
 class IconButtonsStyle : public QProxyStyle {
 public:
+    static constexpr int ButtonLayout = QDialogButtonBox::GnomeLayout;
+    static constexpr int ButtonIconSize = 21;
     IconButtonsStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 1;
+        if (hint == SH_DialogButtonLayout)
+            return ButtonLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return metric == PM_ButtonIconSize ? ButtonIconSize : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
@@ -47,32 +60,54 @@
     ~AppStyle() { QApplication::setStyle(QStyleFactory::create(before)); }
 };
 
-// The buttons of the message box that a Yes/No question opens.
+// What the buttons of a message box or a button box show.
 struct BoxButtons {
     QStringList texts;
     int withIcon = 0;
+    void Add(const QList<QAbstractButton*>& buttons)
+    {
+        for (const QAbstractButton* b : buttons) {
+            texts << b->text();
+            withIcon += b->icon().isNull() ? 0 : 1;
+        }
+    }
 };
-BoxButtons QuestionButtons()
+// The buttons of the message box that ask opens.
+BoxButtons PromptButtons(const std::function<void(QtPrompts&)>& ask)
 {
     BoxButtons seen;
     QtPrompts prompts;
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-            seen.texts << b->text();
-            seen.withIcon += b->icon().isNull() ? 0 : 1;
-        }
+        seen.Add(box->buttons());
         box->reject();
     });
-    prompts.YesNo(QStringLiteral("是否继续？"), QStringLiteral("提示："), IPrompts::Icon::Question);
+    ask(prompts);
     return seen;
 }
+BoxButtons QuestionButtons()
+{
+    return PromptButtons([](QtPrompts& prompts) {
+        prompts.YesNo(QStringLiteral("是否继续？"), QStringLiteral("提示："), IPrompts::Icon::Question);
+    });
+}
+// Six standard buttons in a button box; Open and Save are those of Qt's file dialogs.
+BoxButtons StandardBoxButtons()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes
+                               | QDialogButtonBox::No | QDialogButtonBox::Open | QDialogButtonBox::Save);
+    BoxButtons seen;
+    seen.Add(box.buttons());
+    return seen;
+}
 
 QStringList ButtonsWithIcons(const QWidget& dialog)
 {
     QStringList found;
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "the dialog has no button to check";
+    for (const QAbstractButton* b : buttons)
         // The group page's two "全部" buttons differ only by the way their arrows point.
         if (!b->icon().isNull() && b->text() != TeacherTexts::MoveAll)
             found << b->text();
@@ -95,6 +130,44 @@
     EXPECT_EQ(shown.withIcon, 0);
     for (const QString& text : shown.texts)
         EXPECT_FALSE(text.isEmpty());
+}
+
+TEST(TextOnlyButtons, MessagesOfEveryKindHaveNoIconOnTheirButtons)
+{
+    AppStyle program(MakeTextOnlyButtonsStyle(new IconButtonsStyle));
+    for (const auto icon : {IPrompts::Icon::Information, IPrompts::Icon::Warning,
+                            IPrompts::Icon::Critical, IPrompts::Icon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const BoxButtons shown = PromptButtons([icon](QtPrompts& prompts) {
+            prompts.Message(QStringLiteral("已完成。"), QStringLiteral("提示："), icon);
+        });
+        ASSERT_FALSE(shown.texts.isEmpty());
+        EXPECT_EQ(shown.withIcon, 0);
+        EXPECT_FALSE(shown.texts.contains(QString()));
+    }
+}
+
+TEST(TextOnlyButtons, StandardButtonsLoseTheirIconAndKeepTheirText)
+{
+    BoxButtons themed;
+    {
+        AppStyle theme(new IconButtonsStyle);
+        themed = StandardBoxButtons();
+    }
+    ASSERT_EQ(themed.texts.size(), 6);
+    EXPECT_EQ(themed.withIcon, 6) << "the theme should give the buttons icons";
+    AppStyle program(MakeTextOnlyButtonsStyle(new IconButtonsStyle));
+    const BoxButtons shown = StandardBoxButtons();
+    EXPECT_EQ(shown.texts, themed.texts);
+    EXPECT_EQ(shown.withIcon, 0);
+}
+
+TEST(TextOnlyButtons, OtherHintsAndMetricsComeFromTheBase)
+{
+    const std::unique_ptr<QStyle> style(MakeTextOnlyButtonsStyle(new IconButtonsStyle));
+    EXPECT_EQ(style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
+    EXPECT_EQ(style->styleHint(QStyle::SH_DialogButtonLayout), IconButtonsStyle::ButtonLayout);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonIconSize), IconButtonsStyle::ButtonIconSize);
 }
 
 // The start-up keeps the style in use and only takes the icons off.
